showTextPrompt loses the initial line when desc.text points into the same string that receives the answer, so editing a value in place opens an empty prompt. The prompt should start with the value the string held on entry, so that confirming it unchanged keeps it.

showTextPrompt empties *text right after checking text for null, and only then hands desc to g_answerer.textPrompt or runTextPrompt. TextPromptDesc holds plain const char* members, so a caller who wants to edit a string in place naturally sets desc.text to name.c_str() and passes &name as the result. After the clear() that buffer begins with its terminator, so desc.text reads as an empty string by the time the prompt looks at it. The caller in AppDialogs.cpp passes a string called entered, which is probably separate from its initial text, so this trap most likely waits for the next caller.

I collect the answer in a local string and leave *text alone until the prompt has ended. Moving the clear() further down would not be enough, because the answerer or runTextPrompt would still write into the string that desc points to, and growing that string could leave desc.text dangling. Copying desc.text up front would also work, but caption and the two labels are pointers of the same kind and would each need a copy. A local result covers all of them at once.

Take name = "Player" with desc.text = name.c_str() and maxBytes = 16. At present the prompt receives "" and, if the user just confirms, name ends up empty. With the local string the prompt receives "Player", and confirming it unchanged leaves "Player" in name. For a separate result string nothing changes: a scripted "abcdef" with maxBytes = 4 gives "abcd" both before and after.

The local string starts empty, so an answerer that confirms without writing anything still yields an empty line. A cancelled or failed prompt still clears *text, even when desc.text points into it. A test should install a scripted answerer that copies desc.text into its result and confirms, call showTextPrompt with desc.text taken from the result string, and expect the original value back. A second case should cancel and expect an empty string.

@@ -53,18 +53,20 @@
 
 int showTextPrompt(Window* owner, const TextPromptDesc& desc, std::string* text) {
     if (!text) return TEXTPROMPT_FAILED;
-    text->clear();
+    // desc may point into *text (a caller editing a string in place), so the
+    // line is collected apart and *text keeps its value until the prompt ends.
+    std::string entered;
     int answer = TEXTPROMPT_FAILED;
     if (g_scripted) {
-        if (g_answerer.textPrompt) answer = g_answerer.textPrompt(g_answerer.user, desc, text);
+        if (g_answerer.textPrompt) answer = g_answerer.textPrompt(g_answerer.user, desc, &entered);
     } else {
-        answer = runTextPrompt(owner, desc, text);
+        answer = runTextPrompt(owner, desc, &entered);
     }
     if (answer != TEXTPROMPT_CONFIRMED) {
         text->clear();
         return answer == TEXTPROMPT_CANCELLED ? TEXTPROMPT_CANCELLED : TEXTPROMPT_FAILED;
     }
-    text->resize(utf8Prefix(*text, desc.maxBytes));
+    text->assign(entered, 0, utf8Prefix(entered, desc.maxBytes));
     return TEXTPROMPT_CONFIRMED;
 }
 
